Page commands can stop halfway and leave the store's rows and page files out of step. A new page whose file cannot be written keeps its row. A removed page can leave its file behind without a word. Choosing a vanished page as home leaves no home page, and a failed move can leave pages renumbered. Creating, removing, moving and choosing the home page should take effect completely or not at all, and a file that cannot be taken away should be reported. Writing missing files should carry on past a failure, report the first error at the end, and restore the merchant's own file after an interrupted removal.

A page is a row of AdditionalPages plus a file, and the commands that touch both do so in two steps with nothing tying the steps together. NewPage commits the row and the identifier first and writes the file afterwards. Remove deletes the row first and then calls QFile::remove, whose result is ignored. Whenever the second step fails, the first one stands, and the store and the folder disagree.

In NewPage the consequence is confusing for the merchant. Suppose the next identifier is 12 and the HTML folder cannot be written. Today the row for page 12 is committed, WriteAtomically returns false, and the merchant sees an error although the page now exists in the store. Trying again takes identifier 13 and adds a second row. What I want is that the error means no page was made: no row, no recorded identifier, no file.

The simplest way to get that is to write the file while the transaction is still open. If the write throws, TTransaction is destroyed without Commit, and the row and the identifier are rolled back together. The remaining case is a file that was written but a commit that throws. For that I use a small guard, TNewFile, which writes the file in its constructor and deletes it in its destructor unless Keep was called. Keep comes directly after Commit.

The alternative would be to keep the present order and delete the row again when the write fails. That compensating delete is itself a write that can fail, and it would leave the identifier table advanced. Rolling back avoids both problems. The price is that the database's write lock is held while one very short file is flushed to disk, which I find acceptable for a command the merchant starts by hand.

Remove needs more care, because deleting a file cannot be undone. If I merely moved QFile::remove inside the transaction, a failing commit would bring the row back while the merchant's edited page was gone for good. So the file is first renamed to a name beside its own, with ".removed" appended, and it is deleted only after the commit. TAsideFile does this: its constructor renames, its destructor renames back, and Discard deletes the renamed file.

The order inside Remove matters as well. The DELETE runs first, so a refused statement never touches the file. The rename follows, then the commit, then Discard. Because the guard is declared after the transaction, it is destroyed first, so on an error the file returns to its place before the rollback. With page 5, if the rename is refused, the present code loses the row and leaves Page5.htm behind silently. The new code throws the reason with the file's path, and both the row and the file stay.

One property of the present Remove has to survive: a missing file does not stop the removal. The constructor of TAsideFile therefore returns early when the file does not exist, and the row is deleted as before. It also removes any older file under the aside name before renaming, because QFile::rename refuses a target that exists. Throwing from Remove is not a new kind of event for its callers, since Exec already raises EDatabaseError, which derives from EQuorvisError.

Setting the file aside opens one narrow window. If the program dies between the rename and the commit, the row is still there but its file is under the other name. WriteMissingFiles would then see an absent file and create it from the stored description, which may well be older than what the merchant saved in the file. So before writing anything it tries to rename the aside file back. When that succeeds, the page is finished and is not counted, because the result is the number of files written and nothing was written.

WriteMissingFiles has a weakness of its own: the first failed write throws out of the loop. Take pages 1, 2 and 3, all without a file and read in that order, where only the write for page 2 fails. Today page 1 gets its file, page 3 is never tried, and the exception carries the error for page 2. With the loop carrying on, pages 1 and 3 both get their files, and the same error for page 2 is thrown at the end.

I keep only the first error rather than joining them all. If the whole folder is read-only, every page fails for the same reason, and a message with one line per page tells the merchant nothing more. A separate bool records the failure, so the outcome does not depend on the error text being non-empty. When exactly one write fails, the message is the one thrown today.

SetHome is a different form of the same half-done command. It clears the flag of every other page and then sets it on the given one, and an UPDATE that matches no row is not an error. If page 7 is home and the call names page 9, whose row has gone, then page 7 loses the flag, page 9 cannot get it, and the transaction commits a site with no home page. Reversing the two statements lets me ask Changes() whether the page exists. When it is 0, the function returns without committing and page 7 stays home. I return quietly instead of throwing, since an update of a missing row raises no error today either.

Move reads the list, possibly calls Renumber, reads again, and only then opens its transaction for the swap. With two neighbours that both have order 2, Renumber commits 1 and 2 by itself, and a failure in the swap leaves those new numbers in place. Another writer could also change the orders between Load and the swap, so that stale values are written. Opening the transaction before the first Load closes both gaps. Renumber's own transaction then becomes a savepoint inside it, which TDatabase supports. The result for a successful move is unchanged: the neighbours swap and the new index is returned.

Move called at the end of the list still returns -1, but it now leaves an open transaction behind it, which the destructor rolls back. Nothing has been written by then, so no row changes. A rollback does advance the database's global version, which at most makes open datasets read their rows again, so I do not add a special path for it.

Tests should pin each failure. Putting a plain file where the HTML folder belongs should make NewPage throw with the number of rows unchanged. Remove should leave neither the page file nor the aside file, and it should still succeed when the file is missing. A file placed under the aside name, with its row present and its own file absent, should come back with its content intact and not be counted by WriteMissingFiles. SetHome with an unknown identifier should leave the old home page as it was. I still have to check that a throwing Commit makes TTransaction roll back, because the guards' clean-up is only right if it does.

@@ -4,7 +4,9 @@
  * such as Move's refer to that list. NewPage takes the next identifier, places the page after
  * every other and writes its file. Remove deletes the row and its file. WriteMissingFiles
  * recreates, from the stored description, only files that are absent. Move swaps the order values
- * of neighbours and renumbers the pages first when the two values tie.
+ * of neighbours and renumbers the pages first when the two values tie. NewPage, Remove, SetHome
+ * and Move take effect as a whole or not at all. A file that an interrupted Remove left aside is
+ * put back by WriteMissingFiles instead of being recreated.
  */
 #include "TExtraPages.h"
 
@@ -20,6 +22,74 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Where a page's file waits while its row is being deleted.
+QString AsideName(const QString& file)
+{
+    return file + QStringLiteral(".removed");
+}
+
+// The file of a page being added: deleted again unless Keep was called.
+class TNewFile
+{
+public:
+    TNewFile(const QString& file, const QByteArray& bytes) : m_file(file)
+    {
+        QString error;
+        if (!TFileWriter::WriteAtomically(m_file, bytes, &error))
+            throw EQuorvisError(error);
+    }
+    ~TNewFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_file);
+    }
+    void Keep() { m_kept = true; }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+private:
+    QString m_file;
+    bool m_kept = false;
+};
+
+// The file of a page being removed: put back in its place unless Discard was called.
+class TAsideFile
+{
+public:
+    explicit TAsideFile(const QString& file) : m_file(file), m_aside(AsideName(file))
+    {
+        if (!QFileInfo::exists(m_file))
+            return;
+        // The rename refuses a target that exists.
+        QFile::remove(m_aside);
+        QFile source(m_file);
+        if (!source.rename(m_aside))
+            throw EQuorvisError(m_file + QStringLiteral(": ") + source.errorString());
+        m_moved = true;
+    }
+    ~TAsideFile()
+    {
+        if (m_moved)
+            QFile::rename(m_aside, m_file);
+    }
+    void Discard()
+    {
+        m_moved = false;
+        QFile::remove(m_aside);
+    }
+    TAsideFile(const TAsideFile&) = delete;
+    TAsideFile& operator=(const TAsideFile&) = delete;
+
+private:
+    QString m_file;
+    QString m_aside;
+    bool m_moved = false;
+};
+
+} // namespace
 
 TExtraPages::TExtraPages(TDatabase& store, const QString& storeFolder)
     : m_store(store)
@@ -61,24 +131,36 @@
     return page.title;
 }
 
-// Existing files are never overwritten. The first failed write throws and stops the loop, and
-// files written before it remain. The result is the number of files written.
+// Existing files are never overwritten. A failed write does not stop the loop: the other files are
+// still written, and the first error is thrown at the end. The result is the number of files
+// written, without those that were only put back.
 int TExtraPages::WriteMissingFiles() const
 {
     int written = 0;
+    bool failed = false;
+    QString firstError;
     TStatement s(m_store, QStringLiteral("SELECT PageID, Description FROM AdditionalPages"));
     while (s.Step()) {
         const QString file = PageFile(s.Int64(0));
         if (QFileInfo::exists(file))
             continue;
+        // The row is still there, so a removal that set the file aside never took effect. That
+        // file may hold edits which the stored description lacks.
+        if (QFile::rename(AsideName(file), file))
+            continue;
         QString text = s.Value(1).toString();
         if (text.isEmpty())
             text = TWebPageText::EmptyPage();
         QString error;
-        if (!TFileWriter::WriteAtomically(file, text.toUtf8(), &error))
-            throw EQuorvisError(error);
-        ++written;
-    }
+        if (TFileWriter::WriteAtomically(file, text.toUtf8(), &error)) {
+            ++written;
+        } else if (!failed) {
+            failed = true;
+            firstError = error;
+        }
+    }
+    if (failed)
+        throw EQuorvisError(firstError);
     return written;
 }
 
@@ -98,12 +180,12 @@
         // Records the identifier just taken, inside the same transaction as the row.
         TApp::WriteIdentifierTable(m_store, IdentifierKinds::AdditionalPages.identifierTable,
                                    IdentifierKinds::AdditionalPages.identifierColumn, id);
+        // The file is written before the commit: when either fails, the row, the identifier and
+        // the file are all taken back.
+        TNewFile file(PageFile(id), text.toUtf8());
         transaction.Commit();
-    }
-    QString error;
-    // The file is written only after the row and the identifier are committed.
-    if (!TFileWriter::WriteAtomically(PageFile(id), text.toUtf8(), &error))
-        throw EQuorvisError(error);
+        file.Keep();
+    }
     return id;
 }
 
@@ -114,18 +196,24 @@
 
 void TExtraPages::Remove(qint64 pageId)
 {
+    TTransaction transaction(m_store);
     m_store.Exec(QStringLiteral("DELETE FROM AdditionalPages WHERE PageID = ?1"), {pageId});
-    // The result of removing the file is ignored, so a missing file does not stop the removal.
-    QFile::remove(PageFile(pageId));
+    // A missing file does not stop the removal. A file that cannot be moved does, and the row
+    // stays with it. The file is deleted for good only once the row is.
+    TAsideFile file(PageFile(pageId));
+    transaction.Commit();
+    file.Discard();
 }
 
 void TExtraPages::SetHome(qint64 pageId)
 {
     TTransaction transaction(m_store);
-    // Every other page loses the home flag before this one gets it, so this call leaves exactly
-    // one home page.
+    m_store.Exec(QStringLiteral("UPDATE AdditionalPages SET IsHomePage = 1, LineBreak = 0 WHERE PageID = ?1"), {pageId});
+    // The page's row is gone: nothing is committed, and the present home page keeps its flag.
+    if (m_store.Changes() == 0)
+        return;
+    // Every other page loses the home flag, so a committed call leaves exactly one home page.
     m_store.Exec(QStringLiteral("UPDATE AdditionalPages SET IsHomePage = 0 WHERE IsHomePage <> 0 AND PageID <> ?1"), {pageId});
-    m_store.Exec(QStringLiteral("UPDATE AdditionalPages SET IsHomePage = 1, LineBreak = 0 WHERE PageID = ?1"), {pageId});
     transaction.Commit();
 }
 
@@ -150,6 +238,9 @@
 
 int TExtraPages::Move(int index, bool down)
 {
+    // One transaction around the reading, the renumbering and the swap: a failed move leaves the
+    // orders as they were, and no other program changes them in between.
+    TTransaction transaction(m_store);
     QList<TExtraPage> pages = Load();
     const int other = down ? index + 1 : index - 1;
     // Returns -1, changing nothing, when either index falls outside the list.
@@ -162,7 +253,6 @@
         Renumber();
         pages = Load();
     }
-    TTransaction transaction(m_store);
     const QString set = QStringLiteral("UPDATE AdditionalPages SET PageOrder = ?2 WHERE PageID = ?1");
     m_store.Exec(set, {pages.at(index).pageId, pages.at(other).pageOrder});
     m_store.Exec(set, {pages.at(other).pageId, pages.at(index).pageOrder});
